The infant fluid checks compute the same range twice per case, and the checks by weight at 2 years hide their expected low and high ends behind a smaller-or-larger choice. Make those expectations state plainly which estimate is which end, with every checked value unchanged.

The fluid checks call `infantFluids` once for `low` and again with the same arguments for `high`. This happens for the 12-month boy of 9 kg and again in the loop over `fluids`. The arguments have to be kept in step by hand, and nothing in the code says that both expectations describe one result. The loop has a second weakness: its expected values are `std::min(f.byWeight, 115 * f.kg)` and `std::max(f.byWeight, 115 * f.kg)`. That repeats the choice that `infantFluids` itself probably makes, so a reader has to work out which estimate should be the low end.

The choice is not needed. The by-weight rule starts at 100 ml/kg and adds less for each further kilogram, while the by-age figure at 2 years is 115 ml/kg, so the by-weight figure is the smaller one at any positive weight. I can therefore expect `f.byWeight` as `low` and `115 * f.kg` as `high`. Adding a by-age column to the table would also remove the choice, but it would only store a product that is already clear in the expectation. A shared checking helper seems too much for two uses, especially as the boy's case uses `EXPECT_EQ` and the loop uses `EXPECT_DOUBLE_EQ`. A local `Range` in each place is enough.

At 9.5 kg the present expectations evaluate to min(950, 1092.5) = 950 and max(950, 1092.5) = 1092.5, and the direct ones are 950 and 1092.5 as well. At 22 kg both forms expect 1550 and 2530. The boy's case still expects 900 and 1323 from the arguments 9, 1.0 and 882, now read from one result.

The loop comment has to change too, because it explains the smaller and larger choice; it should now say why the by-weight figure is the low end. Its remark about passing 0 kcal still holds and stays. The comparison macros keep their present strictness, and without `std::min` and `std::max` these expectations no longer depend on `<algorithm>`. No further case is needed, since a swapped `low` and `high` would still fail on each row.

@@ -58,9 +58,10 @@
     EXPECT_EQ(infantIntake(row.ageYears).proteinPerKg, row.protein);
   }
   // A boy of 12 months and 9 kg: 900 ml by weight, 1.5 ml per kcal of 882 kcal by age.
-  EXPECT_EQ(infantFluids(9, 1.0, 882).low, 900);
+  const Range boyFluids = infantFluids(9, 1.0, 882);
+  EXPECT_EQ(boyFluids.low, 900);
   // The high end is the larger estimate, 1.5 × 882 = 1323 ml; the low end is the 900 ml by weight.
-  EXPECT_EQ(infantFluids(9, 1.0, 882).high, 1323);
+  EXPECT_EQ(boyFluids.high, 1323);
   // The flag alone changes the result at the same weight: 9 kg gives 494.1 kcal with false and 498
   // with true.
   EXPECT_DOUBLE_EQ(infantRestingEnergy(9, false), 494.1);
@@ -77,11 +78,12 @@
                            {22, 1550}};
   for (const Fluids& f : fluids) {
     SCOPED_TRACE(f.kg);
-    // Low and high are the smaller and larger of the by-weight and by-age figures. At 9.5 kg that
-    // is 950 ml by weight against 115 × 9.5 = 1092.5 ml by age. Passing 0 kcal shows that the
-    // by-age figure at 2 years does not use kcal.
-    EXPECT_DOUBLE_EQ(infantFluids(f.kg, 2.0, 0).low, std::min(f.byWeight, 115 * f.kg));
-    EXPECT_DOUBLE_EQ(infantFluids(f.kg, 2.0, 0).high, std::max(f.byWeight, 115 * f.kg));
+    // The by-weight figure never exceeds 100 ml/kg, so it is always the low end and the 115 ml/kg
+    // by age the high end. At 9.5 kg that is 950 ml by weight against 115 × 9.5 = 1092.5 ml by
+    // age. Passing 0 kcal shows that the by-age figure at 2 years does not use kcal.
+    const Range range = infantFluids(f.kg, 2.0, 0);
+    EXPECT_DOUBLE_EQ(range.low, f.byWeight);
+    EXPECT_DOUBLE_EQ(range.high, 115 * f.kg);
   }
 }
 
